Several steps of the operator's road finish once the simulated controller has received a request, not once the station has its answer. The steps that create the project, teach the new point, check the program, run it and stop it read the error log or move on while the answer may still be on its way. A refused request can then pass unnoticed or surface in a later step that did nothing wrong. Each of these steps should wait for the controller's answer and fail itself when its check, run, stop or point teaching is refused.

The road test treats the arrival of a request at the simulator as proof that an operation worked. In the check step, the wait ends when requestCount("project.kn_task.check") is 1, and the next statements compare reloaded.count() and errors(). But requestCount only says that the simulator has seen the request. The answer still has to travel back to the station, which then has to react to it.

The other steps have the same hole in slightly different forms. Creating the project waits for projectReloaded, which the simulator emits when it loads the project, so the station need not have its answer yet. Teaching the point waits for requestCount("project.kn_program.get_rob_pos") > 0, which counts every such request since the simulator started and says nothing about the result. The run and stop steps compare a request count with 1 and never look at what came back.

Take a check that the controller answers with a nonzero error code. Under the present lines requestCount is 1, reloaded.count() is 1, and errors() is probably still empty because the answer has not been processed, so those comparisons pass. If the station then logs an error, a later step finds it and takes the blame. If the station logs the refusal at another level, errors() misses it altogether. Which level the manager uses for a refusal still has to be checked, and I do not want the test to depend on it.

The station already publishes what I need. ControllerManager writes a command's cmd node once per completed request: true on error code 0, and false on an error code, a time-out or a request that could not be sent. Every set() on a ModuleObject emits changed() unless it is called with notify false, so a QSignalSpy on that node gives one entry per completed request, in order. I therefore wrap such a spy in a small class, Answers, next to the other helpers of the test.

Answers offers three things. arrived() says whether any request has completed since the object was made, outcomes() lists the results as booleans, and accepted() counts the true ones. Because the spy starts empty, completions from earlier steps do not count. That matters most for get_rob_pos, where the simulator's count covers the whole session.

I considered reading the value of cmdMobj() directly after the wait. That value outlives the request that wrote it, so a true left by an earlier request looks the same as a new one. I also considered lastResponseData(), but it keeps only the last successful answer and cannot show a refusal. A fixed delay before errors() is no better, since it only makes the race rarer. Recording the writes avoids all three problems.

With the new lines, the refused check plays out differently. The wait goes on until checks.arrived() is true, then checks.outcomes() is a list holding false, and the comparison with QVariantList{true} fails inside the check step. For an accepted check the list holds a single true and the step goes on to errors(), which now reads the log after the station has its answer. The reload that precedes the check gets the same treatment through loads.

When a project is created, I do not fix the number of reloads, because the present step only asks that at least one happened. Instead, the step waits until loads.accepted() equals reloaded.count(): if the simulator loaded once, it waits for one accepted answer, and if it loaded twice, for two. Only then does it inspect the loaded project and go on to the error log. The spy for the answers starts beside the one for the loads, so both cover the same span.

For the taught point I start recording just before MoveL is chosen, because the builder probably asks for the arm's position on insertion but might do so on the choice. I do not assume a single request there either: at least one answer must arrive and none of the recorded ones may be false. I also compare errors() with an empty list at that point, so that an error logged while teaching shows up in the step that taught. The existing waits on the request count and on the point list's size stay.

The stop step has one more subtle point. It compares the stop count with 1 right after the state reads idle and the running list is empty. If the program had reached idle on its own, both waits could end at once, and the count might be read as 0 before the request arrives. Waiting for the answer first closes that gap, because an answered request has necessarily been received. In the run step the count already follows a state change to program_running, so I leave its order alone and check the answer after it.

A request that times out also writes false, so a check, run or stop whose answer comes too late now fails its step. I think that is right, since the station itself treats such a request as failed. The waits use Patience like their neighbours and end as soon as the answer is there, so a healthy road should take hardly any longer.

No existing check is dropped or relaxed, and the simulator and the station stay untouched. What these steps should pin down is that the controller accepted the operation, besides having heard of it. To try the refusal path by hand, Simulator::setErrorCode on project.kn_task.check before the button is clicked should make the check step fail on its outcome. I leave that out of the road itself, because the road follows one successful walk and a forced refusal would break every step after it.

@@ -62,6 +62,32 @@
 {
     return mestra::ControllerManager::instance();
 }
+
+// The answers the station gets to one command while this lives. The simulator's request
+// count tells only that a request arrived there; the command's cmd node is written once the
+// station has completed it: true on error code 0, false on a refusal or a time-out.
+class Answers
+{
+public:
+    explicit Answers(const QString &command)
+        : m_completed(controller()->cmdMobj(command), &doral::ModuleObject::changed)
+    {
+    }
+
+    bool arrived() const { return !m_completed.isEmpty(); }
+    // Whether each completed request was accepted, in the order of their completion.
+    QVariantList outcomes() const
+    {
+        QVariantList results;
+        for (const QList<QVariant> &written : m_completed)
+            results.append(QVariant(written.constFirst().toBool()));
+        return results;
+    }
+    int accepted() const { return outcomes().count(QVariant(true)); }
+
+private:
+    QSignalSpy m_completed;
+};
 
 // The shipped product description with its module libraries named by their built files.
 QJsonObject product()
@@ -276,6 +302,7 @@
     QVERIFY(add);
     QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), Patience);
     QSignalSpy reloaded(m_sim.get(), &rcsim::Simulator::projectReloaded);
+    Answers loads("project.reload");
     add->click();
     auto *name = page->findChild<QLineEdit *>("edtName");
     QVERIFY(name);
@@ -286,6 +313,9 @@
                               ControllerId + "/" + Project, Patience);
     // The whole new project is built, pushed, and the controller loads it.
     QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), Patience);
+    // The simulator loads before it answers: the station has to hear of each load, too,
+    // before its log can tell whether all went well.
+    QTRY_VERIFY_WITH_TIMEOUT(loads.accepted() == reloaded.count(), Patience);
     const rcsim::LoadedProject loaded = m_sim->project();
     QCOMPARE(loaded.name, Project);
     QCOMPARE(loaded.tasks.size(), 1);
@@ -337,13 +367,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(groups->count() > 0, Patience);
     groups->setCurrentIndex(0);
     QTRY_VERIFY_WITH_TIMEOUT(types->findText("MoveL") >= 0, Patience);
+    Answers positions("project.kn_program.get_rob_pos");
     types->setCurrentIndex(types->findText("MoveL"));
     editor->setCursorPosition(1, 0);
     builder->findChild<QPushButton *>("btnInsert")->click();
     QTRY_VERIFY_WITH_TIMEOUT(editor->text().contains("MoveL robtarget0,v1000,z50,tool0"), Patience);
-    // The new point was taught where the arm stands.
+    // The new point was taught where the arm stands: the controller told the position for
+    // this very line.
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->requestCount("project.kn_program.get_rob_pos") > 0, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(positions.arrived(), Patience);
+    QVERIFY(!positions.outcomes().contains(QVariant(false)));
     QTRY_COMPARE_WITH_TIMEOUT(node("plova.project.point._list")->size(), 1, Patience);
+    QCOMPARE(errors(), QStringList());
 
     const int moveLine = editor->text().split('\n').indexOf(
         QRegularExpression(R"(\s*MoveL robtarget0,v1000,z50,tool0)"));
@@ -361,9 +396,15 @@
     // Saved with its button, as the operator does; the check then rebuilds and pushes.
     find<QPushButton>("btnSave")->click();
     QSignalSpy reloaded(m_sim.get(), &rcsim::Simulator::projectReloaded);
+    Answers loads("project.reload");
+    Answers checks("project.kn_task.check");
     page->findChild<QPushButton *>("btnCheck")->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->requestCount("project.kn_task.check") == 1, Patience);
     QCOMPARE(reloaded.count(), 1);
+    // The log is read only once the station has both answers; a refusal fails this step.
+    QTRY_VERIFY_WITH_TIMEOUT(loads.arrived() && checks.arrived(), Patience);
+    QCOMPARE(loads.outcomes(), QVariantList{true});
+    QCOMPARE(checks.outcomes(), QVariantList{true});
     QCOMPARE(errors(), QStringList());
 
     // The controller's disk holds the module, its build copy and the point file.
@@ -396,11 +437,15 @@
     QVERIFY(run);
     QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), Patience);
     QSignalSpy states(node("mestra.r.state"), &doral::ModuleObject::changed);
+    Answers runs("project.kn_task.run");
     run->click();
     QTRY_VERIFY_WITH_TIMEOUT(
         !states.isEmpty() && states.constFirst().constFirst().toString() == "program_running",
         Patience);
     QCOMPARE(m_sim->requestCount("project.kn_task.run"), 1);
+    // The station knows that its run was accepted.
+    QTRY_VERIFY_WITH_TIMEOUT(runs.arrived(), Patience);
+    QCOMPARE(runs.outcomes(), QVariantList{true});
     QTRY_VERIFY_WITH_TIMEOUT(marked.contains(m_moveLine), Patience);
 
     auto *printed = pageWidget("plova::CoderProjectPage")->findChild<QTextBrowser *>("tbPrint");
@@ -415,11 +460,15 @@
 void TestOperatorRoad::stopEndsTheRun()
 {
     QWidget *panel = pageWidget("plova::OperationSidePage");
+    Answers stops("project.kn_task.stop");
     panel->findChild<QPushButton *>("btnStop")->click();
     QTRY_COMPARE_WITH_TIMEOUT(node("mestra.r.state")->getString(), QString("idle"), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(node("plova.project._running")->get().toList(), QVariantList(),
                               Patience);
+    // An idle state alone does not tell that the stop got through: its answer does.
+    QTRY_VERIFY_WITH_TIMEOUT(stops.arrived(), Patience);
     QCOMPARE(m_sim->requestCount("project.kn_task.stop"), 1);
+    QCOMPARE(stops.outcomes(), QVariantList{true});
     find<QPushButton>("btnMotor")->click();
     QTRY_COMPARE_WITH_TIMEOUT(node("mestra.r.power")->getString(), QString("off"), Patience);
     QCOMPARE(errors(), QStringList());
